The curl test stops after a single BeginHandshake. No ReceiveMessage or NotifyConnectionChange request in this file comes from a client that we did not write. Our own test client also sends its handshake rounds over one kept-alive connection, so nothing here shows that a handshake survives when each request arrives on a new connection. Please have curl take its handshake through to the end: a further round of messages, the result and the delete. Hold it to the same replies that the appliance gets. The existing checks, including the refused password, must stay.

The curl test exists because curl is a client that none of our code wrote. At present it proves little about a handshake, though. It posts one stored BeginHandshake envelope, compares the body of the answer, and then goes straight to a request with the password "guess", which must be refused with 401. The handshake with connection ID 1 that the first request opened is simply left there. The test name promises the same answers as the appliance, but only the first of the appliance's answers is compared.

The test for the appliance's side does run the remaining requests: a ReceiveMessage with kAgainBatch, a ReceiveMessage with kEmptyBatch, and a NotifyConnectionChange with newState 5. All of them go through Exchange on the same LoopbackConnection. If the service tied a handshake to the TCP connection that began it, this test would still pass. Each run of curl is a separate process with its own connection, so a full curl handshake covers exactly that gap.

The obstacle is CurlPost. It puts VMD_TEST_ENVELOPES and a slash in front of its file argument, so it can only post envelopes stored among the test files. There is no need for new stored envelopes here, because requestEnvelope already builds one from a body and can write SOAP 1.2. What CurlPost needs is to accept a path, so that an envelope built during the test can be posted in the same way as a stored one.

I therefore let CurlPost take the whole path and have the test put the folder of stored envelopes in front of its two file names. Take get_imv_info_soap12_with_children.xml: curl gets the same argument before and after, namely the envelope folder, a slash and the name. Take curl_request.xml instead: the present lines would look for it in the envelope folder, where a test has no business writing. The new lines let curl open it in the working folder, where the test has just written it.

I considered passing the envelope on the command line, but then the XML would have to survive the shell's quoting next to the content type and the credentials. I also considered piping it to curl's standard input, but popen is already used here to read curl's output. A small file avoids both problems. The fixture gives each test a fresh working folder, and the shell that popen starts inherits the current directory, so a relative name is enough for both the writer and curl.

The new CurlRound writes the envelope, posts it and hands the answer to RoundOf, the same helper that reads the appliance's answers. This gives curl the check for HTTP 200 and for IMV-list version 1 without repeating them. The stream is a temporary, so it is closed at the end of its statement, before curl starts. Each round overwrites the file, which is safe because CurlPost reads curl's output to its end before it returns.

I fill the HttpAnswer by hand instead of calling firstAnswer. curl prints the header lines with -i but has already undone any transfer encoding of the body, so code that follows those headers could misread what comes after them. The test already checks the status by the leading "HTTP/1.1 200 OK" and passes curl's whole output to bodyOf, so I do the same. A useful side effect is that on a failure RoundOf prints everything curl wrote, including curl's own error text.

Both tests should send the same requests, otherwise "the same answers" means little. I move the ReceiveMessage body into ReceiveBody and the delete request into kDeleteBody, and the appliance's test uses them as well. The texts are unchanged and still name connection ID 1. That ID is right for both tests, since each starts its own engine and the first BeginHandshake answer in each is already checked to carry ID 1.

I keep the expectations written out in each test instead of moving them into one routine that takes the client as a callable. That routine would save some lines, but a failure would then point into shared code and not say directly which client failed. The two sequences are short, and the golden replies they compare with are already shared constants.

For the values, take the round with kAgainBatch, which carries the message "again". Today curl never sends it. With the change the answer must have result 0 and a reply equal to kAckAgainReply: the scanner's "ack:again" followed by rule 42, still unset at 3 and 4. At that point the record must hold no "scanner SolicitRecommendation 0 1" line, because the scanner still had something to say in this round.

The next request carries kEmptyBatch. The reply must equal ResultOfRule42(2, 1), and the solicitation must now be recorded exactly once. In the present curl test that count would stay at 0 to the end, since the test never gets this far. The delete then has to answer with result 0 and an empty reply, and the record must show "scanner NotifyConnectionChange 0 1 5" once. Together these checks show that the three later requests reached the handshake that the first one opened.

The order within the curl test matters a little. The ASSERT on the first answer stays in front, so a failed start does not lead to a row of misleading failures in the later rounds. The refused request stays last and keeps its checks for the 401 line and the WWW-Authenticate header. The comment at the top of the file also has to change, because curl now runs the handshake itself and does so on a new connection for each request.

@@ -1,6 +1,7 @@
 // A whole handshake over HTTP with the test plug-ins, as the appliance runs it on one kept-alive
 // connection: the replies' base64 decoded and compared with golden AVP bytes. And the same
-// service driven by curl, a client that none of our code wrote.
+// handshake run by curl, a client that none of our code wrote, on a new connection for each
+// request.
 #include "tests/soap/operations/handshake_payloads.h"
 #include "tests/soap/operations/handshake_round.h"
 #include "tests/soap/operations/response_text.h"
@@ -9,9 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 namespace {
+
+// The request that sends a batch on the handshake with connection ID 1.
+std::string ReceiveBody(const Bytes& batch)
+{
+    return "<ns:ReceiveMessage><nConnectionID>1</nConnectionID>" + Blob("strBinaryMessage", batch) +
+           "</ns:ReceiveMessage>";
+}
+
+// The request that ends the handshake with connection ID 1: state 5 is DELETE.
+const char kDeleteBody[] = "<ns:NotifyConnectionChange><connectionID>1</connectionID>"
+                           "<newState>5</newState></ns:NotifyConnectionChange>";
 
 class HandshakeOverHttp : public ServiceFixture {
 protected:
@@ -44,20 +57,17 @@
     EXPECT_EQ(1u, begun.connectionId);
     EXPECT_EQ(begun.reply, kAckHelloReply);
 
-    const Round second = Exchange(connection, "<ns:ReceiveMessage><nConnectionID>1</nConnectionID>" +
-                                                  Blob("strBinaryMessage", kAgainBatch) + "</ns:ReceiveMessage>");
+    const Round second = Exchange(connection, ReceiveBody(kAgainBatch));
     EXPECT_EQ(0u, second.tncResult);
     EXPECT_EQ(second.reply, kAckAgainReply);
 
     // Nothing more to say: the scanner is asked for its recommendation.
-    const Round last = Exchange(connection, "<ns:ReceiveMessage><nConnectionID>1</nConnectionID>" +
-                                                Blob("strBinaryMessage", kEmptyBatch) + "</ns:ReceiveMessage>");
+    const Round last = Exchange(connection, ReceiveBody(kEmptyBatch));
     EXPECT_EQ(0u, last.tncResult);
     EXPECT_EQ(last.reply, ResultOfRule42(2, 1));
     EXPECT_EQ(1u, imvs.Count("scanner SolicitRecommendation 0 1"));
 
-    const Round deleted = Exchange(connection, "<ns:NotifyConnectionChange><connectionID>1</connectionID>"
-                                               "<newState>5</newState></ns:NotifyConnectionChange>");
+    const Round deleted = Exchange(connection, kDeleteBody);
     EXPECT_EQ(0u, deleted.tncResult);
     EXPECT_EQ(deleted.reply, Bytes{});
     EXPECT_EQ(1u, imvs.Count("scanner NotifyConnectionChange 0 1 5"));
@@ -79,10 +89,10 @@
 }
 
 // What curl wrote for one POST of the envelope file: the HTTP head and body.
-std::string CurlPost(uint16_t port, const char* file, const char* contentType, const char* credentials)
+std::string CurlPost(uint16_t port, const std::string& path, const char* contentType, const char* credentials)
 {
     const std::string command = std::string("curl -sS -i --max-time 20 -H 'Content-Type: ") + contentType +
-                                "' --data-binary @" + VMD_TEST_ENVELOPES + "/" + file + " --user '" + credentials +
+                                "' --data-binary @" + path + " --user '" + credentials +
                                 "' http://127.0.0.1:" + std::to_string(port) + "/verimond 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> output(popen(command.c_str(), "r"), pclose);
     std::string written;
@@ -92,10 +102,26 @@
     return written;
 }
 
+// One round run by curl on a connection of its own: the request goes as SOAP 1.2 through a file
+// in the test's working folder.
+Round CurlRound(uint16_t port, const std::string& body, const std::string& credentials)
+{
+    const std::string path = "curl_request.xml";
+    std::ofstream(path, std::ios::binary) << requestEnvelope(body, SoapVersion::Soap12);
+    const std::string written =
+        CurlPost(port, path, "application/soap+xml; charset=utf-8", credentials.c_str());
+    // curl has already undone any transfer encoding, so its output is not parsed as raw HTTP.
+    HttpAnswer answer;
+    answer.status = written.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 ? 200 : 0;
+    answer.envelope = written;
+    return RoundOf(answer);
+}
+
 TEST_F(HandshakeOverHttp, CurlClient_GetsTheSameAnswersAsTheAppliance)
 {
     const std::string credentials = std::string("curl:") + kApplianceSecret;
-    const std::string begun = CurlPost(service.port(), "begin_handshake_soap12_reordered.xml",
+    const std::string envelopes = std::string(VMD_TEST_ENVELOPES) + "/";
+    const std::string begun = CurlPost(service.port(), envelopes + "begin_handshake_soap12_reordered.xml",
                                        "application/soap+xml; charset=utf-8", credentials.c_str());
     ASSERT_EQ(0u, begun.rfind("HTTP/1.1 200 OK\r\n", 0)) << begun;
     EXPECT_EQ(bodyOf(begun), "<ns:BeginHandshakeResponse><nTncResult>0</nTncResult>"
@@ -103,8 +129,24 @@
                                  Blob("strBinaryVerimondServerResponse", kAckHelloReply) +
                                  "</ns:BeginHandshakeResponse>");
 
-    const std::string refused =
-        CurlPost(service.port(), "get_imv_info_soap12_with_children.xml", "application/soap+xml", "curl:guess");
+    // The handshake goes on although every request comes on a new connection.
+    const Round second = CurlRound(service.port(), ReceiveBody(kAgainBatch), credentials);
+    EXPECT_EQ(0u, second.tncResult);
+    EXPECT_EQ(second.reply, kAckAgainReply);
+    EXPECT_EQ(0u, imvs.Count("scanner SolicitRecommendation 0 1"));
+
+    const Round last = CurlRound(service.port(), ReceiveBody(kEmptyBatch), credentials);
+    EXPECT_EQ(0u, last.tncResult);
+    EXPECT_EQ(last.reply, ResultOfRule42(2, 1));
+    EXPECT_EQ(1u, imvs.Count("scanner SolicitRecommendation 0 1"));
+
+    const Round deleted = CurlRound(service.port(), kDeleteBody, credentials);
+    EXPECT_EQ(0u, deleted.tncResult);
+    EXPECT_EQ(deleted.reply, Bytes{});
+    EXPECT_EQ(1u, imvs.Count("scanner NotifyConnectionChange 0 1 5"));
+
+    const std::string refused = CurlPost(service.port(), envelopes + "get_imv_info_soap12_with_children.xml",
+                                         "application/soap+xml", "curl:guess");
     EXPECT_EQ(0u, refused.rfind("HTTP/1.1 401 Unauthorized\r\n", 0)) << refused;
     EXPECT_NE(std::string::npos, refused.find("\r\nWWW-Authenticate: Basic realm=\"gSOAP Web Service\"\r\n"));
 }
